The set-up benchmark times a press of "Next level" or "Try Again" with boards set up in place and with boards prepared ahead. The game has a third way, set-up in slices between frames where no thread is available, and nothing here measures it. Please report, for each row of the level table, how long the slices run, how many a board takes and what slicing costs next to set-up in place. Time presses in that mode too. The slice length should be an optional third argument, 8 ms by default. The existing figures should keep their meaning.

The press section of this benchmark covers two ways for a board to arrive. `PressTimes` takes a `bool prefetch`, sets `app->prefetch.enabled` from it, and times one `LoadLevel` call per press. `main` runs it for `false` and `true`, and labels the results "set up in place" and "boards prepared ahead".

The game has a third way. `App::set_up_in_slices` is meant for the page, where no thread can prepare boards: a level change keeps the old board and starts a `SlicedSetUp`, and `ContinueSetUp` runs that in slices between frames. The player there feels two things: the longest single slice, which holds up a frame, and the total work before the new board appears. The benchmark gives neither number today.

Setting the flag and leaving the timing as it is would mislead. In slices mode `LoadLevel` only starts the work, so its own duration would probably look excellent while the real cost sat in the later `ContinueSetUp` calls. The measurement has to follow the set-up until `ContinueSetUp` returns true.

I want two views of it. The first is a table per level row that drives `SlicedSetUp` directly, because the rows differ greatly in size and a mixture of presses hides which row produces the long slices. The second is the press section with a third mode, because there the real `LoadLevel` and `ContinueSetUp` run, including the installation of the finished board.

Both views need the same loop: call something until it reports that it is done, time each call, and keep the longest call, the sum and the count. I put that in a small template, `RunSlices`, which returns a `SliceTimes`. The table passes it a lambda around `Step`, and the press code passes one around `ContinueSetUp`. Both functions return true when nothing is left, so one loop condition serves both.

In the table, each seed sets up the same board twice, once with `SetUpBoard` and once in slices from an equal engine. `SlicedSetUp` promises the same attempts in the same order, so the ratio of the two medians is the price of cutting the work up and not a difference between boards. I start the timing after the `SlicedSetUp` has been constructed, so its allocation is left out of the table. In the press section that construction falls inside `LoadLevel` and is counted.

The slice length matters to every one of these numbers, so it becomes an optional third argument. Existing command lines with no, one or two arguments still parse as they do now. I take 8 ms as the default because it is about half a frame at 60 Hz. I do not know that the page uses the same figure, and whoever compares the two should check that.

Zero is a useful value for that argument. `Step` always runs at least one unit of work, so a zero budget still finishes, and each slice is then a single unit. The longest slice becomes the longest generator attempt or finishing pass. Text that `std::atof` cannot read also gives zero and behaves the same way, so a mistyped argument cannot make the loop endless.

A slice can exceed its budget. `Step` refuses a unit only if one as long as the longest so far would not fit, so a unit longer than all the earlier ones can still run over. For that reason the table has a column with the number of boards whose longest slice went past the budget, next to the median, 99th percentile and worst of the longest slices.

Suppose, purely as an illustration, that one board takes slices of 7.5, 8.4 and 3.0 ms with the 8 ms budget. `RunSlices` returns a longest slice of 8.4, a total of 18.9 and a count of 3, and the board is counted as over. If the `LoadLevel` call that started it took 0.1 ms, the press is recorded as holding the game for 8.4 ms and as ready after 19.0 ms. The present code has no mode in which this press occurs. Its nearest figure is the in-place one, a single `LoadLevel` that holds the game for the whole set-up.

For presses, the `bool` has to become something with three values, and an `enum class PressMode` reads better at the call than two flags that could contradict each other. `PressTimes` now returns two lists: the longest stretch per press and the work until the board is in. In the two older modes both values equal the `LoadLevel` time, so those two lines print the same quantities in the same format as before. Only the slices mode prints a second line, for the board being ready.

The first `LoadLevel(0)` of each `App` needs care. In slices mode it may leave a set-up pending, and a press would then arrive before level 0 exists. I therefore run that set-up to its end before the presses begin, and I do not record its time. The scripted presses come from the same seed in every mode, so the three modes see the same sequence of retries and next levels. As today, a step past the last row is still timed, although `LoadLevel` changes nothing for it. In slices mode `ContinueSetUp` then has nothing to do and returns true at once.

The ready figure adds up the game's own work and not the time on the clock. On the page a frame is drawn between slices, so the wait the player sees is longer and depends on the frame rate. Simulating frames here would only add a number that I had invented. I also set no pass mark for the new figures, because the code states no goal for slices that I could hold them to.

The whole run takes longer, since each board in the table is set up twice more and there is a third round of presses. The board and press counts on the command line still limit that. A check of this change should confirm that a run without arguments prints the two older press lines in their old form, that the slice count is at least 1 for every row, and that a slice length of 0 ends normally with more slices per board than the default gives on the larger rows.

@@ -1,11 +1,13 @@
 // Level set-up cost per row of the level table, next to the time the engine
 // alone takes to produce the same number of outputs, measured in the same
-// run; Solved on the largest board; and the longest LoadLevel call (the work
-// between a "Next level" or "Try Again" press and the next frame) with boards
-// prepared ahead and without; and the game's draw forms next to the standard
-// library's.
+// run; the same set-up cut into slices, as the game runs it where it has no
+// thread to prepare boards on; Solved on the largest board; and the longest
+// stretch of work between a "Next level" or "Try Again" press and a next frame
+// with boards set up in place, prepared ahead and set up in slices; and the
+// game's draw forms next to the standard library's.
 //
 // Usage: level_setup_cost [boards-per-row (default 400)] [presses (default 60)]
+//                         [slice ms (default 8; 0: one unit of work a slice)]
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -21,6 +23,7 @@
 #include "game/level/app.h"
 #include "game/level/level_config.h"
 #include "game/level/level_setup.h"
+#include "game/level/sliced_setup.h"
 
 namespace {
 
@@ -92,6 +95,65 @@
               worst_vs_draws, worst_vs_draws <= 1.5 ? "yes" : "no");
 }
 
+// What the slices of one set-up took.
+struct SliceTimes {
+  double longest_ms = 0.0;
+  double total_ms = 0.0;
+  std::uint64_t slices = 0;
+};
+
+// Calls `slice` until it returns true (the set-up is done), timing each call.
+template <typename Slice>
+SliceTimes RunSlices(Slice slice) {
+  SliceTimes times;
+  for (bool done = false; !done;) {
+    const auto start = Clock::now();
+    done = slice();
+    const double ms = Ms(Clock::now() - start);
+    times.longest_ms = std::max(times.longest_ms, ms);
+    times.total_ms += ms;
+    ++times.slices;
+  }
+  return times;
+}
+
+// Set-up in slices of `budget` next to set-up in place of the same boards.
+// "longest", "p99" and "worst" are the median, 99th percentile and maximum of
+// each board's longest slice; "over" counts the boards with a slice that ran
+// past the budget.
+void SlicedTable(std::uint32_t boards, Clock::duration budget) {
+  const double budget_ms = Ms(budget);
+  std::printf("Level set-up in slices of %g ms\n", budget_ms);
+  std::printf("%-4s %-8s %12s %10s %8s %11s %12s %11s %10s %10s %6s\n", "row", "size", "in place ms",
+              "sliced ms", "ratio", "med slices", "most slices", "longest ms", "p99 ms", "worst ms", "over");
+  for (std::size_t index = 0; index < tarn::kLevelConfig.size(); ++index) {
+    const tarn::LevelConfig& row = tarn::kLevelConfig[index];
+    std::vector<double> in_place_ms, sliced_ms, slices, longest_ms;
+    for (std::uint32_t seed = 1; seed <= boards; ++seed) {
+      std::mt19937 rng(seed);
+      const auto start = Clock::now();
+      const tarn::Board board = tarn::SetUpBoard(row, rng);
+      in_place_ms.push_back(Ms(Clock::now() - start));
+      sink_value = board.cells[0];
+
+      tarn::SlicedSetUp set_up(index, std::mt19937(seed));
+      const SliceTimes times = RunSlices([&] { return set_up.Step(budget); });
+      sliced_ms.push_back(times.total_ms);
+      slices.push_back(static_cast<double>(times.slices));
+      longest_ms.push_back(times.longest_ms);
+      sink_value = set_up.board.cells[0];
+    }
+    const double in_place_median = Percentile(in_place_ms, 0.5);
+    const double sliced_median = Percentile(sliced_ms, 0.5);
+    const auto over = static_cast<std::size_t>(
+        std::count_if(longest_ms.begin(), longest_ms.end(), [&](double ms) { return ms > budget_ms; }));
+    std::printf("%-4zu %2dx%-5d %12.3f %10.3f %8.2f %11.0f %12.0f %11.3f %10.3f %10.3f %6zu\n", index,
+                row.width, row.height, in_place_median, sliced_median, sliced_median / in_place_median,
+                Percentile(slices, 0.5), Percentile(slices, 1.0), Percentile(longest_ms, 0.5),
+                Percentile(longest_ms, 0.99), Percentile(longest_ms, 1.0), over);
+  }
+}
+
 // The generator's draws by themselves, without any walk: a uniform real of
 // two outputs, and after three in ten of them an integer of one more. This is
 // the floor under the walk's cost, per output, next to the raw engine.
@@ -194,21 +256,42 @@
   }
 }
 
+// How the board that follows a press is made.
+enum class PressMode { kInPlace, kAhead, kInSlices };
+
+// One entry per press in each list.
+struct PressResult {
+  std::vector<double> held_ms;   // the longest stretch of work that holds up a frame
+  std::vector<double> ready_ms;  // all the work until the board is in, without the frames between
+};
+
 // Presses "Next level" or "Try Again" at random; between presses the player
-// plays long enough for the worker to finish. Returns the longest LoadLevel.
-std::vector<double> PressTimes(bool prefetch, int presses) {
-  std::vector<double> times;
+// plays long enough for the worker to finish. A press is one LoadLevel call
+// and, in slices, the ContinueSetUp calls of `budget` that complete it.
+PressResult PressTimes(PressMode mode, int presses, Clock::duration budget) {
+  PressResult times;
   std::mt19937 script(99);
-  for (std::uint32_t seed = 1; static_cast<int>(times.size()) < presses; ++seed) {
+  for (std::uint32_t seed = 1; static_cast<int>(times.held_ms.size()) < presses; ++seed) {
     auto app = std::unique_ptr<tarn::App>(new tarn::App{.seed = seed});
-    app->prefetch.enabled = prefetch;
+    app->prefetch.enabled = mode == PressMode::kAhead;
+    app->set_up_in_slices = mode == PressMode::kInSlices;
     app->LoadLevel(0);
-    for (std::uint64_t level = 0; level < 6 && static_cast<int>(times.size()) < presses;) {
+    // Level 0 must be in before the first press; its time is not a press's.
+    if (mode == PressMode::kInSlices) (void)RunSlices([&] { return app->ContinueSetUp(budget); });
+    for (std::uint64_t level = 0; level < 6 && static_cast<int>(times.held_ms.size()) < presses;) {
       if (script() % 2 == 0) ++level;
       app->prefetch.Wait();
       const auto start = Clock::now();
       app->LoadLevel(level);
-      times.push_back(Ms(Clock::now() - start));
+      double held_ms = Ms(Clock::now() - start);
+      double ready_ms = held_ms;
+      if (mode == PressMode::kInSlices) {
+        const SliceTimes slices = RunSlices([&] { return app->ContinueSetUp(budget); });
+        held_ms = std::max(held_ms, slices.longest_ms);
+        ready_ms += slices.total_ms;
+      }
+      times.held_ms.push_back(held_ms);
+      times.ready_ms.push_back(ready_ms);
     }
   }
   return times;
@@ -219,19 +302,26 @@
 int main(int argc, char** argv) {
   const auto boards = static_cast<std::uint32_t>(argc > 1 ? std::atoi(argv[1]) : 400);
   const int presses = argc > 2 ? std::atoi(argv[2]) : 60;
+  const std::chrono::duration<double, std::milli> slice_ms(argc > 3 ? std::atof(argv[3]) : 8.0);
+  const auto slice_budget = std::chrono::duration_cast<Clock::duration>(slice_ms);
   std::printf("Level set-up, %u boards per row (seeds 1..%u)\n", boards, boards);
   const double draw_factor = DrawsAlone();
   SetUpTable(boards, draw_factor);
+  std::printf("\n");
+  SlicedTable(boards, slice_budget);
   std::printf("\n");
   DrawFormsTable();
   std::printf("\n");
   SolvedTable();
   std::printf("\nLoadLevel on a press (%d presses of retry/next over levels 0-5)\n", presses);
-  for (bool prefetch : {false, true}) {
-    const std::vector<double> times = PressTimes(prefetch, presses);
-    std::printf("%-22s median %8.3f ms  p99 %8.3f ms  worst %8.3f ms\n",
-                prefetch ? "boards prepared ahead" : "set up in place", Percentile(times, 0.5),
+  const auto print_times = [](const char* label, const std::vector<double>& times) {
+    std::printf("%-22s median %8.3f ms  p99 %8.3f ms  worst %8.3f ms\n", label, Percentile(times, 0.5),
                 Percentile(times, 0.99), Percentile(times, 1.0));
-  }
+  };
+  print_times("set up in place", PressTimes(PressMode::kInPlace, presses, slice_budget).held_ms);
+  print_times("boards prepared ahead", PressTimes(PressMode::kAhead, presses, slice_budget).held_ms);
+  const PressResult sliced = PressTimes(PressMode::kInSlices, presses, slice_budget);
+  print_times("in slices, longest", sliced.held_ms);
+  print_times("in slices, board ready", sliced.ready_ms);
   return 0;
 }
